The benchmarks for matching and firing measure only the simplest shape of three operations: a probe where each key has a single token, a variable lookup whose only argument is the number of names, and a call of a one-parameter deffunction. Rules regularly go beyond this. Several partial matches share a key, variables are read from enclosing contexts, and deffunctions take several arguments. A slowdown in any of those shapes goes unnoticed today. Please add measurements that scale with tokens per key, context nesting and parameter count, and keep the existing benchmarks under their present names and arguments.

The present benchmarks each vary at most one quantity and hold another at its minimum. `BM_TokenTreeProbe` advances its key modulo `state.range(0)`, and that same argument is probably also the number of tokens filed, so every probe finds one token. `BM_ContextLookup` cycles through `names` and is registered with 4, 16 and 256, which are counts of names and say nothing about nesting. `BM_DeffunctionCall` registers `id` with the single parameter `x` and passes it the single constant 1.

The missing quantities matter because the engine's structures are built around them. The token memory threads the tokens of one probe key into a chain, and `ForEachWithKey` walks that chain. `FindBinding` searches a context and then the contexts enclosing it. A deffunction evaluates and binds its arguments one after the other. If the cost per chain link, per context or per argument rises, the current numbers move very little or not at all.

I add a separate benchmark for each shape instead of giving the existing ones a second argument. A second argument would change the reported names, for example from `BM_ContextLookup/4` to a name with two numbers, and results saved earlier would no longer line up. The registrations of the present benchmarks therefore stay exactly as they are.

For the probe I need many distinct tokens under one key. Giving several single-fact tokens the same fact ID is the tempting shortcut, but the memory looks for an equal token by hash and last fact, so such tokens could be taken for duplicates and dropped. Two-fact tokens avoid this and are also what a join really stores. `PartialMatches` starts from `Tokens(keys * perKey)` and extends the token at `i % keys` with the fact of token `i`, so the first facts are shared and the last facts are all different.

With an empty key configuration the memory keys on the ID of the fact at index 0, which here is the shared first fact. With 1000 keys and 10 matches per key, `PartialMatches` makes 10000 tokens, and token 1003 consists of fact 3 followed by fact 1003. A probe of key 3 then visits tokens 3, 1003, 2003 and so on up to 9003, which makes 10 visits. The same key in the existing probe benchmark gives one visit. Taking the remainder instead of the quotient also keeps tokens of one key apart in filing order, so the chain does not simply follow allocation order.

The new probe benchmark accumulates `hits` over the whole run and passes the total to `SetItemsProcessed`. This makes the rate one per token visited and not one per probe, so the 1, 10 and 100 variants can be compared directly. It also serves as a check on the setup: if the keys were not shared as intended, items per iteration would not come out at the requested number. The key count is fixed at 1000, so the number of tokens filed grows together with the chain length. The variant with 1 is the reference point for two-fact tokens.

For lookups, I bind `total` in the root and build a line of child contexts with `CreateChild`, each with one binding of its own. The extra binding matters because an empty context might be skipped more cheaply than one whose table has to be searched. With an argument of 4, the search starts in the context holding `var3`, fails there and in the three contexts above it, and finds `total` in the root. The existing benchmark has no argument that selects such a depth.

The nested contexts need care when they are destroyed. An enclosing context must outlive its children, and a `std::vector` gives no promise that it destroys its last element first. I therefore empty `nested` from the back after the timed loop, which removes the innermost context first, and `root` goes last because it is declared before the vector. The vector holds `std::unique_ptr`, so the file now includes `<memory>` itself instead of relying on another header for it.

For calls, the new benchmark needs the same kind of function as `id` but with a chosen number of parameters. Copying the setup would leave two versions of the same steps, so I move it into `DefineFirst`, which names the parameters `p0`, `p1` and so on and makes `p0` the body. `BM_DeffunctionCall` uses it with a count of 1. Its function is still named `id`, still has one `dtVariable` parameter and still answers that parameter. Only the parameter's name changes from `x` to `p0`, and I bring the comment above it into line. The local handle is gone once `DefineFirst` returns, but the function stays alive because the reasoner's table files it.

With a count of 8, `BM_DeffunctionCallParameters` calls `first` with the integers 0 to 7 and gets 0 back, because the body reads `p0`. The present benchmark calls `id` with 1 and gets 1 back, and it does the same afterwards. Each added parameter brings one constant argument and one binding while the body stays the same, so the difference between variants is the cost of passing arguments. I choose 2, 8 and 16 because the binding table scans up to eight entries and uses an index beyond that, so the largest variant covers the other path.

I leave wildcard parameters and nested calls out. A wildcard collects its arguments into a list, which is a different cost from one binding per argument, and mixing it into the same series would blur what the numbers mean. The constant arguments keep the parameter series simple in the same way.

There is nothing here for a unit test to pin down beyond the benchmarks building and running. What I would check by hand is that items per iteration in the new probe benchmark equal its argument, and that the existing benchmarks still appear under their old names. Timings themselves depend on the machine, so I put no thresholds on them.

@@ -2,6 +2,7 @@
 // rule engine leans on while matching and firing.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     f->SetID(i);
     tokens.push_back(MakeRef<TIEToken>(taAdd, f));
   }
+  return tokens;
+}
+
+// Partial matches of two facts, `perKey` of them on each of `keys` first
+// facts. The last facts all differ, and tokens of one key are filed apart.
+std::vector<IReteToken> PartialMatches(int keys, int perKey) {
+  std::vector<IReteToken> singles = Tokens(keys * perKey);
+  std::vector<IReteToken> tokens;
+  for (size_t i = 0; i < singles.size(); ++i)
+    tokens.push_back(TIEToken::Extend(singles[i % size_t(keys)], singles[i]->Fact()));
   return tokens;
 }
 
@@ -60,6 +71,23 @@
 }
 BENCHMARK(BM_TokenTreeProbe)->Arg(1000)->Arg(100000);
 
+// Several partial matches under each key: the cost per token visited.
+void BM_TokenTreeProbeManyPerKey(benchmark::State& state) {
+  const int keys = 1000;
+  std::vector<IReteToken> tokens = PartialMatches(keys, int(state.range(0)));
+  TIETokenTree tree(101, {});
+  for (const IReteToken& t : tokens) tree.Add(t);
+  int32_t key = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    tree.ForEachWithKey(key, [&](const IReteToken&) { ++hits; });
+    benchmark::DoNotOptimize(hits);
+    key = (key + 1) % keys;
+  }
+  state.SetItemsProcessed(hits);
+}
+BENCHMARK(BM_TokenTreeProbeManyPerKey)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_ContextLookup(benchmark::State& state) {
   TIEContext root;
   auto rule = root.CreateChild();
@@ -75,6 +103,24 @@
   }
 }
 BENCHMARK(BM_ContextLookup)->Arg(4)->Arg(16)->Arg(256);
+
+// A variable of the root read from the innermost of several nested
+// contexts: the lookup searches each context on the way out.
+void BM_ContextLookupEnclosing(benchmark::State& state) {
+  TIEContext root;
+  root.AddBinding("total", MakeInteger(0));
+  std::vector<std::unique_ptr<TIEContext>> nested;
+  TIEContext* inner = &root;
+  for (int i = 0; i < state.range(0); ++i) {
+    nested.push_back(inner->CreateChild());
+    inner = nested.back().get();
+    inner->AddBinding("var" + std::to_string(i), MakeInteger(i));
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(inner->FindBinding("total"));
+  // An enclosing context must outlive its children: innermost goes first.
+  while (!nested.empty()) nested.pop_back();
+}
+BENCHMARK(BM_ContextLookupEnclosing)->Arg(1)->Arg(4)->Arg(16);
 
 class TBenchReasoner : public IReasoner {
  public:
@@ -93,15 +139,21 @@
   std::string GenerateSymbol(const std::string& prefix) override { return prefix; }
 };
 
-// (deffunction id (?x) ?x) called with a constant: the cost of one call,
+// Registers a deffunction with the parameters ?p0, ?p1, ... (`count` of
+// them, at least one) that answers ?p0.
+void DefineFirst(TBenchReasoner& reasoner, const std::string& name, int count) {
+  IInterpretedFunction f = MakeRef<TInterpretedFunction>();
+  f->SetFunctionName(name);
+  for (int i = 0; i < count; ++i) f->AddParameter("p" + std::to_string(i), dtVariable);
+  f->AddAction(MakeRef<TIEValue>("p0", dtVariable));
+  reasoner.RegisterFunction(f);
+}
+
+// (deffunction id (?p0) ?p0) called with a constant: the cost of one call,
 // its child context and one binding.
 void BM_DeffunctionCall(benchmark::State& state) {
   TBenchReasoner reasoner;
-  IInterpretedFunction id = MakeRef<TInterpretedFunction>();
-  id->SetFunctionName("id");
-  id->AddParameter("x", dtVariable);
-  id->AddAction(MakeRef<TIEValue>("x", dtVariable));
-  reasoner.RegisterFunction(id);
+  DefineFirst(reasoner, "id", 1);
   IFunCall call = MakeRef<TFunctionCall>(&reasoner, "id");
   call->AddIntegerArgument(1, dtInteger);
   TIEContext root;
@@ -109,6 +161,18 @@
 }
 BENCHMARK(BM_DeffunctionCall);
 
+// The same body with more parameters: what each further argument adds.
+void BM_DeffunctionCallParameters(benchmark::State& state) {
+  const int count = int(state.range(0));
+  TBenchReasoner reasoner;
+  DefineFirst(reasoner, "first", count);
+  IFunCall call = MakeRef<TFunctionCall>(&reasoner, "first");
+  for (int i = 0; i < count; ++i) call->AddIntegerArgument(i, dtInteger);
+  TIEContext root;
+  for (auto _ : state) benchmark::DoNotOptimize(call->Execute(&root));
+}
+BENCHMARK(BM_DeffunctionCallParameters)->Arg(2)->Arg(8)->Arg(16);
+
 }  // namespace
 }  // namespace vettora
 
